When a media budget case's player process, or a case rerun in a fresh process, ends badly, the test says almost nothing. A forked clip reports only "the player's process died", with neither the signal nor the step of playing it had reached. An exception thrown in the forked child is not caught there at all. Three of the four cases that rerun themselves say just that the fresh process's case failed. Make these failures explain themselves: how the process ended or what it threw, where in the playing it was, and what a fresh process printed.

The suite puts each clip in a process of its own so that one bad clip cannot take the test down. That only pays off if a process that goes wrong leaves something to work from. At present `RunApart` returns a plain string, and every bad ending becomes the empty one: a signal, a non-zero exit code or a failed `pipe`. `MediaPlayApart` then turns the empty string into "the player's process died".

Take a clip whose child is killed by signal 9 while it seeks frame 1023. `WIFEXITED(status)` is false, so the line is dropped and the error has those four words and nothing else. The wait status held the signal number, and the child knew which frame it was on, but neither reaches the person reading the failure. With what I have in mind, the same clip gives "the player's process was killed by signal 9 (Killed) while seeking frame 1023", where the word in brackets is whatever `strsignal` calls the signal.

There is a worse case in the same function. The child calls `Part()` with no `try` around it, so an exception leaves `RunApart` in the child and climbs into the caller's frames, which are the test body's. The test framework normally catches exceptions there, so the child would probably carry on as a second copy of the test program. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. A `std::bad_alloc` is a plausible exception in a suite about memory limits, so I want it caught in the child.

To carry more than one string, the pipe needs a little structure. I write records made of a letter for the kind, the text and a closing zero byte. A step is sent as soon as it begins, the answer is sent at the end, and a thrown exception has a kind of its own. The parent reads to the end of the pipe and walks the complete records. A record cut short by a kill has no closing zero, so it is ignored and the last complete step stands.

I considered sending newline-separated lines, since the present answer is a single line. But the answer ends in `p.Error`, which is free text from the player, and a line break inside it would split the answer in two. A zero byte cannot occur in text taken from a C string, which makes it the safer separator. I also considered keeping the string return and adding the signal through another output parameter beside `Usage`. That would still leave the step and the exception without a place, so a small result struct is cleaner.

The writing has two details worth care. The present child makes one `write` call and discards the count, so a short write would lose the tail unnoticed; I loop until the whole record is out and retry on `EINTR`. I also make the record writer `noexcept` and have it take a `const char*`. It runs inside the `catch` handlers, and if building the record itself fails for lack of memory, the process should abort there and not unwind into the framework after all.

In the parent, what was thrown takes precedence over the exit code, because it says more than "exited with code 1". Without an exception I describe the wait status. One ending remains: a child that exits with 0 but never answered, for example because a library called `exit`. Today that also gives the empty string, and it should be named as its own case. With failure held separately from the answer, an empty answer becomes legitimate.

A failed `fork` deserves a branch too. Today a return of -1 falls through to the parent's path, reads nothing, and passes -1 to `wait4`, which means any child. I close both ends of the pipe and report the reason from `errno`, just as I do when `pipe` fails.

On the playing side, `MediaPlay` names its steps: opening the clip, asking for its length and size, seeking and then taking each frame, and closing. The calls to the player and their order stay as they are, and a frame is still taken only after a successful `SetPosition`. The steps are a few short writes per clip, so the processor time the report prints should hardly move.

The check in `NoClipBuildsMoreThanTheMemoryLimit` compares the error with the exact text "the player's process died". Once the text varies, that comparison would always pass, which would quietly loosen the test. I therefore give the played result a flag and check the flag, with the error as its message. I set the same flag when the answer does not parse. At present that case gets the error "no answer from the player's process", which differs from the compared text and would pass as an ordinary refusal.

The cases that start the program afresh have the same weakness in another form. `TheHeapsRoomIsGivenBackWhenTheLastClipCloses` already passes an output file to `StartThisCaseAgain` and shows its contents on failure, while the other three print only "the fresh process's case failed". If the child in the thresholds case exits with code 1 today, its own assertion messages are not part of the parent's failure. One helper that starts the case, waits, describes the status and appends the captured output serves all four.

The thresholds case needs a second look, because it sets `GLIBC_TUNABLES` around the start and restores it straight afterwards. With the helper the restoring happens after the wait. That is harmless, since glibc reads the tunables when a process starts, so the parent's own malloc is unaffected while it waits. I restore the variable before asserting, so a failed child cannot leave it set for later cases.

These reports need a test, since otherwise they are exercised only on a day when something breaks. I pin a normal answer, an empty one, and one of a megabyte, which is larger than a pipe normally holds. Then come a part killed after its second step, one that exits with 7, one that exits with 0 before answering, one that throws a `std::runtime_error`, and one that throws an `int`. For the thrown error the whole text is fixed: "threw no room while opening". For the signal I compare only the number and the step, because the signal's name comes from the C library. I use `SIGKILL` because the sanitizers cannot intercept it and it leaves no core file.

The same test plays a file that does not exist. The player documents that an unreadable file leaves it unconnected with a reason in `LastError`, so this must come back as a refusal with an error and without the flag. That keeps the line between a clip refused and a process lost. I do not pin the failure text of a fresh process, since that would need a case that fails on purpose; the four cases that use the helper cover its passing path.

@@ -16,6 +16,10 @@
 // the heavier sweep, by hand, since the pass or failure of a case never depends on the machine's
 // speed. ORVANTA_MEDIA_BUDGET_ONLY=i,j,... plays only the cases of those numbers (as the report
 // prints them), to look at one case alone.
+//
+// A case whose process gives no answer fails with how that process ended (its signal, its exit
+// code or what it threw) and the step of the playing it was at; a case run again in a process
+// started afresh fails with what that process printed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,15 +27,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -138,15 +147,21 @@
   int Width = 0, Height = 0;
   int64_t Frames = 0;
   std::string Error;
+  // Whether the player's process gave no answer that reads (Error says why): not a clip refused.
+  bool Died = false;
   // The times the player's process loaded the media libraries while playing (the child's own
   // loads, not its parent's).
   int64_t LibraryLoads = 0;
 };
 
+// Told by a part run in a process of its own what it is about to do ("seeking frame 5").
+using TSayStep = std::function<void(const std::string& Step)>;
+
 // Opens the clip through the media graph's player, takes its last, middle and second frames as
-// bitmaps.
-TMediaPlayed MediaPlay(const std::string& FileName) {
+// bitmaps; Say is told each step before it begins.
+TMediaPlayed MediaPlay(const std::string& FileName, const TSayStep& Say) {
   TMediaPlayed r;
+  Say("opening the clip");
   TIEDirectShow ds;
   ds.FileInput = FileName;
   ds.EnableSampleGrabber = true;
@@ -155,14 +170,21 @@
     return r;
   }
   r.Opened = true;
+  Say("asking its length and size");
   ds.Pause();
   ds.SetTimeFormat(tfFrame);
   r.Frames = ds.GetDuration();
   std::string format;
   ds.GetCurrentVideoFormat(r.Width, r.Height, format);
   TIEBitmap bmp;
-  for (const int64_t f : {r.Frames - 1, r.Frames / 2, int64_t(1)})
-    if (f >= 0 && f < r.Frames && ds.SetPosition(f)) ds.GetSample(&bmp);
+  for (const int64_t f : {r.Frames - 1, r.Frames / 2, int64_t(1)}) {
+    if (f < 0 || f >= r.Frames) continue;
+    Say("seeking frame " + std::to_string(f));
+    if (!ds.SetPosition(f)) continue;
+    Say("taking frame " + std::to_string(f));
+    ds.GetSample(&bmp);
+  }
+  Say("closing the clip");
   ds.Disconnect();
   return r;
 }
@@ -173,32 +195,113 @@
          double(U.ru_stime.tv_usec) * 1e-6;
 }
 
+// How a process ended badly, from the status its parent was given; empty when it exited with 0.
+std::string EndedBadly(int Status) {
+  if (WIFEXITED(Status))
+    return WEXITSTATUS(Status) == 0 ? std::string() : "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const char* name = strsignal(WTERMSIG(Status));
+    return "was killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return "ended with status " + std::to_string(Status);
+}
+
+// What a part run in a process of its own came to.
+struct TApart {
+  std::string Answer;   // what the part returned, empty when it failed
+  std::string Step;     // the last step it named
+  std::string Failure;  // why there is no answer ("was killed by signal 9 (Killed)"), else empty
+  std::string Why() const { return Step.empty() ? Failure : Failure + " while " + Step; }
+};
+
+// What a forked part writes to its parent: records of a letter for their kind, a text and a zero
+// byte. One cut short by the process's end has no zero byte and is not read.
+constexpr char kStepRecord = 's', kAnswerRecord = 'a', kThrownRecord = 't';
+
+// Nothing is thrown from here: it would unwind the child into the test that forked it.
+void WriteRecord(int Fd, char Kind, const char* Text) noexcept {
+  std::string record(1, Kind);
+  record += Text;
+  record += '\0';
+  for (size_t at = 0; at < record.size();) {
+    const ssize_t n = write(Fd, record.data() + at, record.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += size_t(n);
+  }
+}
+
 // Runs Part in a process forked from this one (without exec: it has what this one loaded) and
-// answers the line it wrote, empty when it wrote none or died; Usage (when given) gets the
-// child's resource usage.
-std::string RunApart(const std::function<std::string()>& Part, rusage* Usage = nullptr) {
+// answers what it returned, or why it did not return and the step it was at; Usage (when given)
+// gets the child's resource usage. What Part throws is caught in the child, which would otherwise
+// go on as a second copy of this program's tests.
+TApart RunApart(const std::function<std::string(const TSayStep&)>& Part, rusage* Usage = nullptr) {
+  TApart r;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    r.Failure = std::string("was not started: ") + std::strerror(errno);
+    return r;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    r.Failure = std::string("was not started: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (child == 0) {
     close(fds[0]);
-    const std::string line = Part();
-    ssize_t written = write(fds[1], line.data(), line.size());
-    (void)written;
+    int code = 1;
+    try {
+      const std::string answer =
+          Part([&fds](const std::string& Step) { WriteRecord(fds[1], kStepRecord, Step.c_str()); });
+      WriteRecord(fds[1], kAnswerRecord, answer.c_str());
+      code = 0;
+    } catch (const std::exception& e) {
+      WriteRecord(fds[1], kThrownRecord, e.what());
+    } catch (...) {
+      WriteRecord(fds[1], kThrownRecord, "something that is no std::exception");
+    }
     close(fds[1]);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
-  std::string line;
+  std::string said;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) line.append(buf, size_t(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
   rusage u{};
   wait4(child, &status, 0, &u);
   if (Usage) *Usage = u;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : std::string();
+  bool answered = false;
+  for (size_t at = 0, end = 0; (end = said.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string text = said.substr(at + 1, end - at - 1);
+    if (said[at] == kStepRecord) r.Step = text;
+    if (said[at] == kAnswerRecord) r.Answer = text, answered = true;
+    if (said[at] == kThrownRecord) r.Failure = "threw " + text;
+  }
+  if (r.Failure.empty()) r.Failure = EndedBadly(status);
+  if (r.Failure.empty() && !answered) r.Failure = "exited without an answer";
+  if (!r.Failure.empty()) r.Answer.clear();
+  return r;
+}
+
+// Runs the current case again in this program started afresh, with Variable naming Dir in its
+// environment, and waits for it: empty when it passed there, else how that process ended and what
+// it printed.
+std::string RunFreshCase(const char* Variable, const iotest::TTempDir& Dir) {
+  const std::string output = Dir / "output";
+  const pid_t child = StartThisCaseAgain(Variable, std::string(Dir.Path), std::string(Dir.Path), output);
+  if (child <= 0) return "was not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("was not waited for: ") + std::strerror(errno);
+  const std::string ended = EndedBadly(status);
+  if (ended.empty()) return "";
+  std::ifstream said(output);
+  return ended + ", having printed:\n" +
+         std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
 }
 
 // Plays the clip in a process of its own: what it came to, its processor time, its peak memory
@@ -207,10 +310,10 @@
 TMediaPlayed MediaPlayApart(const std::string& FileName, double& Seconds, long& PeakKb, long& PagesFaulted) {
   TMediaPlayed r;
   rusage u{};
-  const std::string line = RunApart(
-      [&FileName] {
+  const TApart part = RunApart(
+      [&FileName](const TSayStep& Say) {
         const int64_t loadsBefore = TIEMediaGraph::LibraryLoads();
-        const TMediaPlayed p = MediaPlay(FileName);
+        const TMediaPlayed p = MediaPlay(FileName, Say);
         return std::to_string(TIEMediaGraph::LibraryLoads() - loadsBefore) + " " + std::to_string(p.Opened) + " " +
                std::to_string(p.Width) + " " + std::to_string(p.Height) + " " + std::to_string(p.Frames) + " " +
                p.Error;
@@ -219,10 +322,12 @@
   Seconds = RusageSeconds(u);
   PeakKb = u.ru_maxrss;
   PagesFaulted = u.ru_minflt;
-  if (line.empty()) {
-    r.Error = "the player's process died";
+  if (!part.Failure.empty()) {
+    r.Died = true;
+    r.Error = "the player's process " + part.Why();
     return r;
   }
+  const std::string& line = part.Answer;
   int opened = 0;
   long long frames = 0, loads = 0;
   int used = 0;
@@ -232,7 +337,8 @@
     r.Frames = frames;
     r.Error = line.substr(size_t(used));
   } else {
-    r.Error = "no answer from the player's process";
+    r.Died = true;
+    r.Error = "the player's process gave an answer that does not read: " + line;
   }
   return r;
 }
@@ -282,6 +388,51 @@
   int FSavedThreads = 0;
   std::unique_ptr<TIEReadBudget::TLimit> FLimit;
 };
+
+// A part run in a process of its own answers what it returned, however long; one that does not
+// return says how its process ended, or what it threw, and the step it was at. A clip the player
+// refuses is an answer, not a process that died.
+TEST_F(MediaReadBudget, APartRunApartSaysWhyItGaveNoAnswer) {
+  const TApart well = RunApart([](const TSayStep& Say) {
+    Say("opening");
+    return std::string("done");
+  });
+  EXPECT_EQ(well.Answer, "done");
+  EXPECT_EQ(well.Step, "opening");
+  EXPECT_EQ(well.Failure, "");
+  EXPECT_EQ(RunApart([](const TSayStep&) { return std::string(); }).Failure, "") << "an empty answer is one";
+  // More than a pipe holds at once.
+  const std::string large(size_t(1) << 20, 'x');
+  EXPECT_TRUE(RunApart([&large](const TSayStep&) { return large; }).Answer == large);
+
+  const TApart killed = RunApart([](const TSayStep& Say) {
+    Say("opening");
+    Say("seeking frame 5");
+    raise(SIGKILL);
+    return std::string("done");
+  });
+  EXPECT_EQ(killed.Answer, "");
+  EXPECT_EQ(killed.Failure.find("was killed by signal " + std::to_string(SIGKILL)), 0u) << killed.Failure;
+  EXPECT_EQ(killed.Step, "seeking frame 5");
+  EXPECT_EQ(RunApart([](const TSayStep&) -> std::string { _exit(7); }).Why(), "exited with code 7");
+  EXPECT_EQ(RunApart([](const TSayStep&) -> std::string { _exit(0); }).Why(), "exited without an answer");
+  const TApart thrown = RunApart([](const TSayStep& Say) -> std::string {
+    Say("opening");
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(thrown.Why(), "threw no room while opening");
+  EXPECT_EQ(RunApart([](const TSayStep&) -> std::string { throw 5; }).Why(),
+            "threw something that is no std::exception");
+
+  iotest::TTempDir dir;
+  const std::string absent = dir / "absent.avi";
+  double seconds = 0;
+  long peakKb = 0, faults = 0;
+  const TMediaPlayed played = MediaPlayApart(absent, seconds, peakKb, faults);
+  EXPECT_FALSE(played.Opened);
+  EXPECT_FALSE(played.Died) << played.Error;
+  EXPECT_FALSE(played.Error.empty());
+}
 
 // Every coding in every container the table writes plays as a clip of small pictures with data
 // for all of them (so the forged streams are what their names say), and the table's draws reach
@@ -371,7 +522,7 @@
     long peakKb = 0, faults = 0;
     const TMediaPlayed played = MediaPlayApart(path, seconds, peakKb, faults);
     std::remove(path.c_str());
-    EXPECT_NE(played.Error, "the player's process died");
+    EXPECT_FALSE(played.Died) << played.Error;
     EXPECT_EQ(played.LibraryLoads, 0) << "the case's process loaded the media libraries again";
     const double allowance = double(TIEReadBudget::MemoryLimit());
     if (played.Opened) {
@@ -445,7 +596,8 @@
   std::vector<uint8_t> here;
   play(path, here);
   // Forked, the libraries are there.
-  const std::string forked = RunApart([&] {
+  const TApart forked = RunApart([&](const TSayStep& Say) {
+    Say("showing frame 9");
     const int64_t before = TIEMediaGraph::LibraryLoads();
     std::vector<uint8_t> pixels;
     TIEMediaGraph graph;
@@ -453,13 +605,11 @@
     const bool shown = graph.Open(path, error) && graph.SeekFrame(9) && graph.CopyFrame(pixels) && pixels == here;
     return std::to_string(TIEMediaGraph::LibraryLoads() - before) + " " + std::to_string(int(shown));
   });
-  EXPECT_EQ(forked, "0 1") << "libraries loaded, frame shown as here";
+  EXPECT_TRUE(forked.Failure.empty()) << "the forked process " << forked.Why();
+  EXPECT_EQ(forked.Answer, "0 1") << "libraries loaded, frame shown as here";
   // Started afresh.
-  const pid_t child = StartThisCaseAgain("ORVANTA_MEDIA_FRESH_CLIP", std::string(dir.Path), std::string(dir.Path));
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process's case failed";
+  const std::string failure = RunFreshCase("ORVANTA_MEDIA_FRESH_CLIP", dir);
+  EXPECT_TRUE(failure.empty()) << "the fresh process " << failure;
   EXPECT_TRUE(iotest::ReadAll(dir / "frame") == here) << "the frame the fresh process showed";
   EXPECT_EQ(TIEMediaGraph::LibraryLoads(), loads);
 }
@@ -518,11 +668,8 @@
   }
   iotest::TTempDir dir;
   Write(dir, "wide.ts", WideClip());
-  const pid_t child = StartThisCaseAgain("ORVANTA_MEDIA_FAULTS_DIR", std::string(dir.Path), std::string(dir.Path));
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process's case failed";
+  const std::string failure = RunFreshCase("ORVANTA_MEDIA_FAULTS_DIR", dir);
+  ASSERT_TRUE(failure.empty()) << "the fresh process " << failure;
   std::ifstream f(dir / "faults");
   long faults = -1, planes = -1;
   int width = 0, height = 0;
@@ -557,15 +704,8 @@
   if (!fresh) {
     iotest::TTempDir dir;
     Write(dir, "wide.ts", WideClip());
-    const std::string output = dir / "output";
-    const pid_t child = StartThisCaseAgain("ORVANTA_MEDIA_ROOM_DIR", std::string(dir.Path), std::string(dir.Path), output);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream said(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the fresh process's case failed:\n"
-        << std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    const std::string failure = RunFreshCase("ORVANTA_MEDIA_ROOM_DIR", dir);
+    EXPECT_TRUE(failure.empty()) << "the fresh process " << failure;
     return;
   }
   // The process started above.
@@ -666,13 +806,10 @@
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const std::string kept = tunables ? tunables : "";
   ::setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=262144:glibc.malloc.trim_threshold=1048576", 1);
-  const pid_t child = StartThisCaseAgain("ORVANTA_MEDIA_MALLOC_DIR", std::string(dir.Path), std::string(dir.Path));
+  const std::string failure = RunFreshCase("ORVANTA_MEDIA_MALLOC_DIR", dir);
   if (tunables) ::setenv("GLIBC_TUNABLES", kept.c_str(), 1);
   else ::unsetenv("GLIBC_TUNABLES");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process's case failed";
+  ASSERT_TRUE(failure.empty()) << "the fresh process " << failure;
   std::ifstream f(dir / "thresholds");
   std::string before, during, after;
   ASSERT_TRUE(f >> before >> during >> after);
